Asking for the rate of a day whose preceding table may not be out yet gives an older rate, which is then kept for good. When the right table appears, the same day still gets the old rate, so a conversion can stay wrong without a word. A day several weeks ahead gets no rate at all.

Such a day should get the latest rate published so far, kept only once no later table can replace it. If none is found for a day beyond tomorrow, the message should say how far the search reached. A typed rate dated later than today should be refused.

RateFor treats every rate it fetches as final. As soon as Ask returns one, the loop over the tables calls Store with replace set to false and hands the rate back. The comment at the head of the file says that the store is read first and that a fetched rate never overwrites one already stored. The first answer for a day and currency is therefore the permanent one.

That is right when the day before the requested day is over, because the set of tables that could apply is then complete. It is wrong when that day is today or still to come. The average rate table is published during the day, so before publication the search steps past today and accepts an older table. Nothing in the present lines distinguishes that older table from the proper one.

Take Monday 1 July 2024, early in the morning, with a request for EUR on Tuesday 2 July. Ask tries 1 July, 30 June and 29 June, finds no table, and gets the one of Friday 28 June. The present lines store that rate under 2 July. In the afternoon the table of 1 July exists, but the stored Friday rate still answers for 2 July, and it goes on doing so.

The second weakness lies in where the search starts. Ask begins with day.addDays(-1), whatever today's date is. On 1 July, a request for 15 July makes table A go through 14 July back to 5 July, because kDaysBackTableA is 10. None of those days can have a table yet. Table B, with kDaysBackTableB at 14, reaches 1 July only at its last step, which does not help a currency that only table A has. The user is then told that there is no rate, although a recent one is available.

I want one rule for both cases: start at the latest day that can have a table, and keep the result only when no later table can still come out before the requested day. LatestTableDay gives the starting point as the earlier of the day before and today. For a past day, for today and for tomorrow that is still the day before, so the dates asked for, their order and their number do not change.

TableMayStillCome decides whether a rate is final. It looks at the days after the rate's effectiveDate and before the requested day, leaves out those already over, and returns true if a weekday remains. Leaving out the days before today matters, because a past day without a table will not get one later. When the requested day is today or earlier, there is nothing to look at, and the rate is stored as it is now.

Weekends need their own treatment. On Friday 28 June, once that day's table is out, a request for Monday 1 July gets the Friday rate at the first step. Only Saturday and Sunday lie between, and neither has a table, so the rate is final and I store it at once. A simpler test such as day <= today would fetch it again on each call until Monday, without any gain in correctness.

I do not build a calendar of public holidays. A holiday on a weekday counts as a day that may still bring a table, so the rate is fetched again until that day has passed. The cost is a few extra requests, and the rate returned is the same. A wrong entry in a holiday list would do more harm, because it could fix an old rate in the store. Table B gets the same cautious treatment: it comes out once a week, but I prefer not to rely on a particular weekday.

I also considered storing the early rate with a mark that says it is preliminary. That would alter the line format of the store, which existing files already use and other running programs may read. Not writing the line keeps the format intact. The price is that a day still to come needs the service on each call until its rate is final, and for such a day that is what brings in the newer table.

With the new lines, the Tuesday example works out as follows. In the morning the Friday rate is returned, but Monday 1 July lies in the range and is not over, so nothing is stored. In the afternoon the same request gets the table of 1 July at the first step. No day remains between 1 July and 2 July, and that rate is kept. The request for 15 July now starts at 1 July and can reach 22 June in table A. It returns the newest table found there, also without storing it.

Midnight needs some care. RateFor reads today's date before the first request and uses that value for the decision afterwards. If the date changes while a request is running, the older date makes the test stricter, so at worst a final rate is not stored this time. The date comes from the computer's own clock, as QDate::currentDate gives it. I accept that, since the program probably runs in the bank's own time zone or close to it.

The failure text has to follow the new starting point. It says that no business day before the requested day has a rate, and gives the number of days checked in each table. For a day further ahead than tomorrow, that would suggest that the days just before it were checked. In that case I give a separate message naming the requested day and today as the last day searched. For other days the existing text stays as it is.

EnterByHand has a related gap. Its refusal only demands that the rate come from a day earlier than the requested one, so for a day in the future it accepts a table date that is itself in the future. No such table can exist, so I refuse it with a reason of its own, after the existing check. A typed rate for a future day with a table date up to today is still stored, because there the user has made the decision. The trip code passes typed rates straight to this function, so it gets the new refusal through the same error string.

Tests should take their dates relative to the current date. A request for the day after tomorrow, answered only by an older table, must return that rate and leave the store without a line for it unless only weekend days remain. A request weeks ahead must send its first question for today, and a typed table date of tomorrow must be refused for a later day. A past day must still be answered from the store on the second call. Lines that were stored too early before this change stay as they are, because the store does not record when a rate was fetched; typing the right rate replaces such a line.

@@ -1,10 +1,12 @@
 /*
- * Finds the NBP average rate to use for a day and keeps each rate once known in a small text
+ * Finds the NBP average rate to use for a day and keeps each rate once it is final in a small text
  * store, so that later calls for the same day and currency get the same answer. RateFor first
  * looks in the store, then asks the service for table A and then table B, stepping back one day at
- * a time. It writes what it gets into the store, and EnterByHand writes a typed rate into the same
- * store. Store rewrites the whole file under the data folder's writer lock, and a fetched rate
- * never overwrites one already stored for that day.
+ * a time from the day before, or from today when the day before is still to come. It writes what it
+ * gets into the store, unless a later table may still come out before the day: such a rate is only
+ * returned, and the next call asks again. EnterByHand writes a typed rate into the same store.
+ * Store rewrites the whole file under the data folder's writer lock, and a fetched rate never
+ * overwrites one already stored for that day.
  */
 #include "online/NbpRates.h"
 
@@ -18,11 +20,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 constexpr qint64 kAnswerLimit = 64 * 1024;  // one rate is some 150 bytes
 const char* const kStoreName = "kursy-nbp.txt";
 const char* const kByHand = "ręcznie";
+
+// The latest day whose table can serve day: the day before it, but never a day after today, for
+// which no table can be out.
+QDate LatestTableDay(const QDate& day, const QDate& today)
+{
+    return std::min(day.addDays(-1), today);
+}
+
+// Whether a table later than the one of effectiveDate may still come out before day, so that the
+// rate found now may not be the one day gets in the end. Days before today are settled: a table
+// missing then stays missing. Today counts as open, since its table comes out in the course of the
+// day. There are no tables at weekends; a public holiday on a weekday is taken for a business day,
+// which only means that the rate is asked for again until the holiday is over.
+bool TableMayStillCome(const QDate& effectiveDate, const QDate& day, const QDate& today)
+{
+    for (QDate open = std::max(effectiveDate.addDays(1), today); open < day; open = open.addDays(1)) {
+        if (open.dayOfWeek() <= Qt::Friday)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -101,10 +125,12 @@
     const int daysBack = table == "A" ? kDaysBackTableA : kDaysBackTableB;
     UpdateTransfer transfer("Vendrola");
     transfer.SetTimeout(15000);
-    // Starts with the day before day: for a Monday, back 1 asks for Sunday and back 2 for
-    // Saturday, both 404, and back 3 gets Friday's table.
-    for (int back = 1; back <= daysBack; ++back) {
-        const QDate asked = day.addDays(-back);
+    // Starts with the day before day: for a Monday, back 0 asks for Sunday and back 1 for
+    // Saturday, both 404, and back 2 gets Friday's table. For a day further ahead than tomorrow it
+    // starts with today, so that the days asked are not spent on tables that cannot be out yet.
+    const QDate latest = LatestTableDay(day, QDate::currentDate());
+    for (int back = 0; back < daysBack; ++back) {
+        const QDate asked = latest.addDays(-back);
         QUrl url = server_;
         url.setPath("/api/exchangerates/rates/" + table.toLower() + "/" + code.toLower() + "/" + asked.toString(Qt::ISODate) + "/");
         url.setQuery("format=json");
@@ -144,12 +170,30 @@
     // Cleared so that an empty error after Ask means no table was found in the days asked, which
     // lets the loop go on to table B.
     error.clear();
+    // Read before asking: should midnight pass meanwhile, the earlier date leaves more days open
+    // and at worst a final rate is not stored this time.
+    const QDate today = QDate::currentDate();
     for (const QString table : {"A", "B"}) {
         auto rate = Ask(table, code, day, error);
-        if (rate)
+        if (rate) {
+            // A stored rate is never fetched again, so one that a later table may still replace
+            // is returned without being stored.
+            if (TableMayStillCome(rate->effectiveDate, day, today))
+                return rate;
             return Store(day, *rate, false, error) ? rate : std::nullopt;
+        }
         if (!error.isEmpty())
             return std::nullopt;
+    }
+    // For a day further ahead than tomorrow the search began today and not just before the day, so
+    // the message names the last day searched.
+    if (LatestTableDay(day, today) < day.addDays(-1)) {
+        error = QString("Dzień %2 dopiero nadejdzie, a NBP nie podaje kursu %1 z żadnego z ostatnich dni do %3 włącznie "
+                        "(sprawdzono tabelę A z %4 dni i tabelę B z %5 dni); kurs można wpisać ręcznie.")
+                    .arg(code, day.toString("d-MM-yyyy"), today.toString("d-MM-yyyy"))
+                    .arg(kDaysBackTableA)
+                    .arg(kDaysBackTableB);
+        return std::nullopt;
     }
     error = QString("NBP nie podaje kursu %1 z żadnego dnia roboczego przed %2 (sprawdzono tabelę A z %3 dni i tabelę B z %4 dni); "
                     "kurs można wpisać ręcznie.")
@@ -176,6 +220,13 @@
         error = "Kurs do przeliczenia na dzień " + day.toString("d-MM-yyyy") + " musi pochodzić z dnia wcześniejszego.";
         return false;
     }
+    // For a day still to come the check above lets through table dates after today, and no table
+    // can be out for those.
+    if (effectiveDate > QDate::currentDate()) {
+        error = "Kurs " + code + " nie może pochodzić z dnia " + effectiveDate.toString("d-MM-yyyy") +
+                ", bo ten dzień dopiero nadejdzie.";
+        return false;
+    }
     // A hand-entered rate carries "ręcznie" as both table and number, and it replaces any rate
     // already stored for that day and currency.
     return Store(day, NbpRate{code, kByHand, kByHand, effectiveDate, mid}, true, error);
